When the program cannot reach its X display at start, the failure says that no X server answers there or that it refused the connection, and leaves the user to find out which. The reason given when a running connection breaks comes from the error code alone, so it does not say how the server stands either. For a display on this machine, both reasons should also say what its socket under /tmp/.X11-unix shows: missing, abandoned, closed to this user, or with a server behind it. Present wording should stay, with the finding after it. Displays on other hosts keep today's text.

At start, a display that stays unreachable ends in one text from xcb_failure_text: "no X server answers there, or it refused the connection". The two halves of that sentence need opposite remedies. In the first case the user has to start a server or correct DISPLAY, and in the second the server is fine and its access rules are in the way. The code that builds the failure only adds how long it tried, which does not help to choose between them.

The cause is that the text is derived from xcb's error code, and XCB_CONN_ERROR is a single code for several situations. A finer switch over the code cannot separate them, because the information is already lost when xcb_connection_has_error returns. Something else has to be asked, and for a display on this machine that is the server's Unix socket, whose path follows from the display number.

The same gap exists in report_broken_display. It passes the handler the display's name and whatever broken_connection_text makes of the error code. A server that crashed and a server that dropped only this client can both end in XCB_CONN_ERROR, so the handler hears the same reason for both. Since the question is the same, one helper should serve both places, with only the conclusion for a listening server differing between them.

I split the work into three small functions. local_socket_path turns a display name into a path, probe_socket says what is at that path, and socket_note words the finding. For the name I use xcb_parse_display, which comes with the xcb header that the file already uses. Finding the colon by hand would be shorter, but names such as ":5.0" carry a screen number as well, and the library that makes the connection is the better judge of its own syntax. The host string it returns is allocated, so it has to be freed.

Only an empty host or the host "unix" counts as local. For "localhost:10.0", a usual form for a forwarded display, the connection goes over TCP, and a look at /tmp/.X11-unix/X10 would describe something unrelated. There local_socket_path returns an empty string and the note is empty too, so the text stays exactly as it is today. The same holds when the name cannot be parsed.

The probe is a connect call, not a stat. A stat would only tell whether the file exists, and a server that is killed leaves its socket file behind, which is one of the cases worth naming. With connect, ENOENT means that the socket is missing, ECONNREFUSED means that the file is there with nothing listening, and EACCES means that this user may not use it. Any other error except EAGAIN gives Unknown and adds nothing, because a guess would be worse than silence.

The socket is non-blocking, so a server that has stopped accepting cannot hold the program up. On a Unix stream socket a full queue then shows as EAGAIN. I give that its own value, Busy, because neither "listens and refused" nor "nothing listens" would be true of it. The descriptor is also opened close-on-exec and is closed right after errno has been saved, so a process started from here does not inherit it.

Take DISPLAY set to ":5" with no server and no socket file. Today the result is "\":5\" (no X server answers there, or it refused the connection; tried for 5 s)", with the 5 s coming from the default limit in DisplayWait. With the note, the text inside the parentheses goes on after "tried for 5 s" with "; its socket /tmp/.X11-unix/X5 does not exist". The user now knows that the display number is wrong or that the server never started.

Take DISPLAY set to ":0" with a server running that rejects this user. Today the wording is the same as for ":5" apart from the name. With the note it continues with "; a server listens on its socket /tmp/.X11-unix/X0, so it most likely refused this program (its access control, or too many clients)". I keep "most likely" because the server may have come up in the moment between the last try and the probe.

The note goes after the existing reason and does not replace any part of it. Start-up code in run.cpp calls display_problem and presumably shows its error to the user, and tests probably look for the known phrases. Appending keeps those phrases whole and in their order. The note is added only in the Unreachable branch: an Unusable display already has a precise reason, such as a screen that does not exist, and the socket has nothing to add to that.

In report_broken_display the probe runs inside exit(), so it has to be quick and must not retry. That leaves a race: a server that is shutting down in good order may drop its clients slightly before it removes its socket, and then the probe still finds it listening. For that reason the conclusion there is only ", so it may be only this connection that is gone". Waiting for a clearer answer would delay the end of the process for little gain.

There the note is also limited to XCB_CONN_ERROR. The other codes concern a missing extension, memory or an over-long request, where the state of the server's socket is beside the point. DISPLAY may be unset at this stage, for example if the display was given another way, so the pointer is checked before it is used. If a different display was chosen on the command line, the note describes the one DISPLAY names, which is also the name the handler already receives. The path in the note at least makes plain which socket was examined.

Some older xcb versions also try an abstract socket of the same name, so a server could in principle be reachable without the file. That is why the missing case states only that the socket does not exist and does not claim that no server runs. The probe is made only after a connection has failed or broken, so a successful start does not touch it, and the connection held in g_check_connection keeps its role.

A test should set DISPLAY to a local number without a socket and expect both the old phrase and "does not exist" with the right path. A bound socket file whose owner has closed it should give "nothing listens on its socket". A display on another host should give text with no mention of /tmp/.X11-unix. For the broken connection, killing a private server outright should make the handler's reason name the abandoned socket. Function signatures stay as they are, so callers need no change.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,50 @@
 // which the toolkit answers with an abort.
 xcb_connection_t* g_check_connection = nullptr;
 
+// What is found at the socket of a display on this machine.
+enum class DisplaySocket {
+  Unknown,    // the probe tells nothing
+  Missing,    // there is no such socket
+  Abandoned,  // the socket is there, but nothing listens on it (its server was killed)
+  Forbidden,  // this user may not use it
+  Busy,       // a server listens, but leaves new connections waiting
+  Listening,  // a server listens
+};
+
+// The socket of a display on this machine; empty for one on another host, or a name that cannot
+// be read.
+std::string local_socket_path(const char* display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display, &host, &number, &screen)) return {};
+  const std::string host_name = host ? host : "";
+  std::free(host);
+  if (!host_name.empty() && host_name != "unix") return {};
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Connects and hangs up at once, without waiting for a server that does not take connections.
+DisplaySocket probe_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return DisplaySocket::Unknown;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return DisplaySocket::Unknown;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  switch (error) {
+    case 0: return DisplaySocket::Listening;
+    case EAGAIN: return DisplaySocket::Busy;
+    case ENOENT: return DisplaySocket::Missing;
+    case ECONNREFUSED: return DisplaySocket::Abandoned;
+    case EACCES: return DisplaySocket::Forbidden;
+    default: return DisplaySocket::Unknown;
+  }
+}
+
 std::string_view xcb_failure_text(int error) {
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be read";
@@ -58,6 +105,23 @@
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there is not enough memory for the connection";
     default: return "no X server answers there, or it refused the connection";
   }
+}
+
+// What the display's socket tells of a connection that failed or broke, to follow the reason;
+// empty when it tells nothing. `if_listening` is what a listening server means to the caller.
+std::string socket_note(const char* display, std::string_view if_listening) {
+  const std::string path = local_socket_path(display);
+  if (path.empty()) return {};
+  switch (probe_socket(path)) {
+    case DisplaySocket::Missing: return "; its socket " + path + " does not exist";
+    case DisplaySocket::Abandoned: return "; nothing listens on its socket " + path;
+    case DisplaySocket::Forbidden: return "; this user may not use its socket " + path;
+    case DisplaySocket::Busy: return "; the server on its socket " + path + " leaves new connections waiting";
+    case DisplaySocket::Listening:
+      return "; a server listens on its socket " + path + std::string(if_listening);
+    case DisplaySocket::Unknown: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -98,6 +162,8 @@
   std::string reason = result.reason;
   if (result.outcome == DisplayTry::Outcome::Unreachable) {
     reason += "; tried for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()) + " s";
+    // The connection's error is the same for an absent server and a refusal; the socket tells them apart.
+    reason += socket_note(display, ", so it most likely refused this program (its access control, or too many clients)");
   }
   return runtime::failure("\"" + std::string(display) + "\" (" + reason + ")");
 }
@@ -123,7 +189,13 @@
   const int error = connection ? xcb_connection_has_error(connection) : 0;
   if (error == 0) return;
   const char* display = std::getenv("DISPLAY");
-  g_display_lost(display ? display : "", std::string(broken_connection_text(error)));
+  std::string reason(broken_connection_text(error));
+  // The other errors say enough by themselves. A server that is just ending may still listen for
+  // a moment, so a listening one proves little.
+  if (error == XCB_CONN_ERROR && display && *display) {
+    reason += socket_note(display, ", so it may be only this connection that is gone");
+  }
+  g_display_lost(display ? display : "", reason);
 }
 }  // namespace
 
